The interposed `open`, `open64`, `write` and `rename` stand in for the C library's in the whole test process, but what they record in the shared `Hooks` object is only right when a single thread makes the calls. If two threads save at once, counts and list entries can be lost or corrupted, and `firstWrite` can describe a file that already holds data. Make the records reliable when several threads make these calls during a recording. What a single-threaded test sees, and what each call returns, must stay as it is.

The wrappers update the shared `Hooks` object with no synchronization. `interposedOpen` increments `unnamedOpens` and appends to `createdModes`, `write` fills `firstWrite`, and `rename` appends to `renamedTo`. These functions replace the C library's for the entire process, so a call from any thread lands here. As soon as two threads save during a recording, those updates are data races, and a race on a `std::vector` can corrupt memory as well as lose an entry.

The counter is the simplest example. Suppose `unnamedOpens` is 0 and two threads each open with `O_TMPFILE`. At present both can read 0 and both store 1, so the test sees 1 where it should see 2. With the increment under a lock, the second thread reads 1 and stores 2. The two `push_back` calls are worse, because two threads may reallocate the same buffer at the same time.

`firstWrite` has a more interesting failure, because its check, its `fstat` and its store are separate steps. Say threads A and B both write to one empty regular file, and both find `firstWrite` empty. A stores a `stat` with size 0 and writes 100 bytes. B then runs its own `fstat`, gets size 100 and overwrites the record. The comment there promises that the first write's own bytes are not in the recorded size, and in this sequence they are. Making the store alone atomic would not help, so all three steps have to sit under the same lock. B then either waits and finds the record already set, or goes first and records size 0 itself. In both orders the recorded size is 0, since during a recording each write passes through the lock before it is forwarded.

I use one `std::mutex` in the unnamed namespace for all the records. Making the counter atomic would cover only `unnamedOpens`, leave the vectors and the optional unprotected, and change a type that the tests read through `Hooks`. Giving each thread its own records is no good either, because the tests compare `renamedTo` with a single ordered vector. A mutex at namespace scope also has a `constexpr` constructor, so it is ready even if something calls `open` during static initialization.

The lock must stay narrow. In `rename`, `stopIfAsked` runs before the lock is taken, because a thread that waits there to be killed would otherwise block every other recorder for good. The forwarded calls also run outside the lock, so a slow `write` on one thread does not hold up another. The consequence for `renamedTo` is that its order is the order in which the calls are noted. For renames that overlap in time, that can differ from the order in which the filesystem completes them, and a test should not depend on the latter.

In `write`, I keep the comparison with `signalFd` ahead of the lock. A stopping process probably sends its byte through this same `write`, and it usually does so in a forked child. If another thread held the mutex at the moment of the fork, the child's copy would stay locked, so the signal byte should not need it. The test for a regular file can use the one `fstat` result, so the separate `isRegular` call is no longer needed there.

The switches `recording`, `refuseUnnamed` and `signalFd` are still read without the lock. A test sets them directly on the object, so locking on this side alone would not protect them. They are safe as long as they are set before the saving threads start and changed only after those threads are joined, which is the natural way to use a recording scope.

For a single thread the results are the same: a refused `O_TMPFILE` open still counts in `unnamedOpens`, still fails with `EOPNOTSUPP` and still adds nothing to `createdModes`. A test for the new guarantee should start several threads inside one recording and have each create and rename its own files. After joining them, it should check that `createdModes` and `renamedTo` have exactly one entry per call, comparing the targets without regard to order. A second case could have the threads write to one empty file and expect `firstWrite` to have size 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +29,12 @@
 Function next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
+
+// Guards what Hooks collects: createdModes, firstWrite, unnamedOpens and renamedTo.  Several
+// threads may save at once, and each of their calls comes through here.  It is never held across a
+// stop or a forwarded call.  The switches a test sets are read without it, so a test sets them
+// while no other thread is saving.
+std::mutex recordsMutex;
 
 bool isRegular(int fd) {
     struct stat info;
@@ -54,14 +61,20 @@
 #else
     const bool unnamed = false;
 #endif
-    if (unnamed) ++h.unnamedOpens;
+    if (unnamed) {
+        const std::lock_guard<std::mutex> lock(recordsMutex);
+        ++h.unnamedOpens;
+    }
     if (unnamed && h.refuseUnnamed) {
         errno = EOPNOTSUPP;
         return -1;
     }
     // Records the mode as requested, before the umask applies and whether or not the open
     // succeeds.
-    if (h.recording && (unnamed || (flags & O_CREAT) != 0)) h.createdModes.push_back(mode);
+    if (h.recording && (unnamed || (flags & O_CREAT) != 0)) {
+        const std::lock_guard<std::mutex> lock(recordsMutex);
+        h.createdModes.push_back(mode);
+    }
     return real(path, flags, mode);
 }
 
@@ -105,10 +118,17 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     Hooks& h = hooks();
-    // Runs before the data goes out, so the first write's own bytes are not in the recorded size.
-    if (h.recording && !h.firstWrite && fd != h.signalFd && isRegular(fd)) {
+    // The byte a stopping process sends must not wait for the lock, so signalFd is ruled out first.
+    if (h.recording && fd != h.signalFd) {
+        // The check, the fstat and the store share one lock; otherwise another thread's write could
+        // come between them and a later state of the file replace the first.
+        const std::lock_guard<std::mutex> lock(recordsMutex);
+        // Runs before the data goes out, so the first write's own bytes are not in the recorded
+        // size.
         struct stat info;
-        if (::fstat(fd, &info) == 0) h.firstWrite = info;
+        if (!h.firstWrite && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            h.firstWrite = info;
+        }
     }
     return real(fd, data, size);
 }
@@ -123,8 +143,12 @@
 int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     stopIfAsked(Stop::AtRename);
-    // Noted before the call, so a rename that fails is listed too.
-    if (hooks().recording) hooks().renamedTo.push_back(to);
+    // Noted before the call, so a rename that fails is listed too.  Renames that overlap in time
+    // are listed in the order they are noted.
+    if (hooks().recording) {
+        const std::lock_guard<std::mutex> lock(recordsMutex);
+        hooks().renamedTo.push_back(to);
+    }
     return real(from, to);
 }
 
